The default HEAD handler answers 405 with a text body, although HTTP does not allow a body in the response to a HEAD request. Bytes sent after the headers can confuse a client that reuses the connection. A controller that does not support HEAD should answer it with the same 405 status and headers as today, but without the body. The other default handlers must keep their text.

Controller::Head calls answerMethodNotAllowed, just as Get and Patch do. That function sets Content-Type and X-Content-Type-Options, writes status 405 and then always writes "Method Not Allowed\n". It has no notion of which handler called it, so the default answer to HEAD includes content. HTTP ends a HEAD response after the header section. If those bytes reach the connection, a client that keeps it open may read them as the start of the next response. The layer beneath Response may already discard a body for HEAD, which still has to be checked, but the handler should not depend on that.

The rule belongs to one handler, so I want Head itself to express it. Testing the request method inside answerMethodNotAllowed would make every default handler pass through a branch that matters to one of them. A flag parameter would change the signature of a member function, and its declaration would have to change too. Copying the two header calls and the status into Head would work, but the two 405 answers could then drift apart. I prefer a file-local function, writeMethodNotAllowedHead, which takes the Response and writes what both answers share. Head calls only that, while answerMethodNotAllowed calls it and then writes the text.

For a HEAD request to a controller that keeps the default, the present code gives status 405, Content-Type "text/plain; charset=utf-8", X-Content-Type-Options "nosniff" and the body "Method Not Allowed\n". With the new code, the status and both headers are the same and the handler writes nothing after them. For a GET request that reaches the default Get, the result is identical before and after: the two headers, 405, then the same text. The order also holds, because the shared function sets the headers before it calls writeHeader.

Keeping Content-Type on a response without a body is intentional, since a HEAD response may describe the content that it omits. I do not set Content-Length, because the present answer does not set it either and HTTP lets a server leave it out. One edge case follows from tying the rule to the handler: if Head is run by its operation name for a request with another method, that answer has no text either. I accept this, because the handler exists to answer HEAD and the 405 status still carries the meaning. A controller that overrides Head is unaffected, as its own function runs instead.

A test should call the default Head and check for status 405, both header values and an empty body. A second test should call Get, and preferably another default handler such as Patch, and check that the body is still exactly "Method Not Allowed\n". Any existing test that expects this text from Head would have to be corrected, since it would pin down the behaviour that is wrong.

@@ -37,6 +37,14 @@
     {"Options", &Controller::Options},
 };
 
+// The part that all 405 answers share. The headers are set before the status is written, and the
+// body, if there is one, is left to the caller.
+void writeMethodNotAllowedHead(Response& response) {
+    response.headers.set("Content-Type", "text/plain; charset=utf-8");
+    response.headers.set("X-Content-Type-Options", "nosniff");
+    response.writeHeader(405);
+}
+
 }  // namespace
 
 void Controller::Get() {
@@ -55,8 +63,9 @@
     answerMethodNotAllowed();
 }
 
+// A response to HEAD must not carry a body, so this one ends after the headers and the status.
 void Controller::Head() {
-    answerMethodNotAllowed();
+    writeMethodNotAllowedHead(ctx_->response);
 }
 
 void Controller::Patch() {
@@ -71,12 +80,10 @@
     return web::respondJson(*ctx_, *settings_);
 }
 
-// The headers are set before the status is written, and the body comes last.
+// The full answer, with the body last. Head does not use it, because its answer has no body.
 void Controller::answerMethodNotAllowed() {
     Response& response = ctx_->response;
-    response.headers.set("Content-Type", "text/plain; charset=utf-8");
-    response.headers.set("X-Content-Type-Options", "nosniff");
-    response.writeHeader(405);
+    writeMethodNotAllowedHead(response);
     response.write("Method Not Allowed\n");
 }
 
